In the library's Browser tab, clicking a link that asks for a new window, such as one marked target="_blank", does nothing, so parts of many sites can't be reached. When the user activates such a link, offer it to the program as a media link first. If it is declined and is an http or https address, show it in the same view. Pop-ups that pages open unprompted, and sized pop-up windows, must still not appear.

The page class overrides createWindow to return nullptr, which is how pop-ups are kept shut. That also catches ordinary links whose author put target="_blank" on them: Qt WebEngine asks for a window, gets none, and drops the request. The user clicks and nothing happens. The IWebView header describes MediaLinkClicked as the callback for a link clicked in the page, yet a stream link marked this way probably never reaches it, because the request ends at createWindow instead of becoming a navigation of the current page.

createWindow is the wrong place to solve this, because its WebWindowType argument carries neither the address nor whether the user acted. Returning the current page from it would also let any script replace what the user is reading. QWebEnginePage has a newWindowRequested signal whose QWebEngineNewWindowRequest carries the address, the destination and a user-initiated flag. If its handler leaves the request unhandled, Qt still falls back to createWindow, so the nullptr there keeps guaranteeing that no second window opens. The handler fits beside the other signal connections in the constructor, and only the new request header has to be included.

The order of the checks matters. A request the user did not initiate is ignored outright, so a script calling window.open on load still gets nothing. Next comes OfferLink, with no scheme restriction, because streams may use addresses other than http. If the program takes the link, the view stays where it is. Only then do I decide about loading: a destination of InNewDialog is a sized pop-up and is not shown, and addresses other than http and https are not loaded. The scheme check matters for window.open("about:blank") after a click, which would otherwise replace the current page with an empty one.

Take a user's click on a target="_blank" link to an https page called stations.html. Today createWindow returns nullptr and the view keeps its old page. With the handler, the program is offered the address, and if it answers false, m_view loads stations.html. If the same link points to live.m3u and the program accepts it, OfferLink returns true and the page does not move, whereas today the click is lost. The Browser tab already has Back wired to GoBack, so a followed link should be easy to leave again.

Tests should pin down a real click on a target="_blank" link in both outcomes, with MediaLinkClicked answering true and false, checking Location afterwards. Further cases should be window.open without a click, and a sized window.open after a click, neither of which may move the view. Synthesised mouse events are needed, since a click made from script may not count as user-initiated. The comment on createWindow should also say where such links go, because "Pop-ups never open" alone would no longer tell the whole story.

@@ -10,6 +10,7 @@
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineHttpRequest>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -54,7 +55,8 @@
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override;
-    // Pop-ups never open.
+    // Pop-ups never open. A link the user follows into a new window is
+    // answered in the same view (see newWindowRequested below).
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 
 private:
@@ -95,6 +97,26 @@
             if (StatusTextChanged)
                 StatusTextChanged(link);
         });
+        QObject::connect(m_page, &QWebEnginePage::newWindowRequested, m_view,
+                         [this](QWebEngineNewWindowRequest& request) {
+                             // What a page opens by itself is a pop-up: it stays closed.
+                             if (!request.isUserInitiated())
+                                 return;
+                             const QUrl url = request.requestedUrl();
+                             if (OfferLink(url))
+                                 return;
+                             // A sized pop-up window is not worth leaving the page for.
+                             if (request.destination() == QWebEngineNewWindowRequest::InNewDialog)
+                                 return;
+                             // Nor is an empty page (about:blank) a script fills later.
+                             const QString scheme = url.scheme();
+                             if (scheme != QLatin1String("http") &&
+                                 scheme != QLatin1String("https"))
+                                 return;
+                             // The request is left unhandled, so no window opens;
+                             // the link is followed here instead.
+                             m_view->load(url);
+                         });
         QObject::connect(m_profile, &QWebEngineProfile::downloadRequested, m_view,
                          [this](QWebEngineDownloadRequest* download) {
                              // Nothing is saved by the view; media go to the player.
